The fuzz target for the response stream is hard to follow. One long `walk` body handles entries, references, the result fields and the bind credentials in turn. The loop that collects messages encodes its two passes in a `round` counter, which serves both as the `all` argument and as the selector of the message id. Please restructure it so that each kind of message content is handled separately and the two passes can be read directly from the code. The library must receive the same calls, in the same order and with the same argument values, so that existing inputs keep their meaning.

The `walk` function does several unrelated jobs in one body. It loops over entries, loops over references, parses the result into five output variables, parses SASL credentials for a bind response, and finishes with the counting functions and `ldap_result2error`. Nothing but the order of the statements separates these parts. Someone who wants to exercise one more function on references first has to find where the entry part ends and the reference part begins.

The second awkward spot is the collecting loop in the fuzzer entry point. `round` runs over 0 and 1, and the call reads `ldap_result(ld, round == 0 ? LDAP_RES_ANY : 2, round, &zero, &res)`. The counter therefore picks the message id through a conditional and is also passed directly as the `all` argument. That works because `LDAP_MSG_ONE` is 0 and `LDAP_MSG_ALL` is 1 in the public header, but the reader has to know that to understand the call.

Evaluated by hand, the present loop makes two kinds of request. With `round` equal to 0, the message id is -1 and `all` is 0, which asks for any single message. With `round` equal to 1, the message id is 2 and `all` is 1, which asks for the complete chain of message 2. These are two fixed argument pairs, so a loop over a counter adds indirection without saving anything.

I move the inner loop into a function, `drain_results`, which takes the message id and the `all` flag. The entry point then calls it once with `LDAP_MSG_ANY` and `LDAP_MSG_ONE`, and once with 2 and `LDAP_MSG_ALL`. `LDAP_MSG_ANY` is the name the header gives to the message id argument that accepts any message. `LDAP_RES_ANY` has the same value, -1, so the library receives the same argument as today. The comment above the loop still describes the two calls correctly.

For `walk`, I keep each loop whole and place it in a function of its own: `walk_entries` and `walk_references`. The alternative is one function per entry and one per reference, with the loops left in `walk`. That would change the indentation of every statement in both loop bodies for no gain in clarity. With the loops kept inside the new functions, their bodies stay exactly as they are, and it is easier to check that no call is lost.

The result fields go into `walk_result`. The declarations starting at `int code = 0;` become local to that function, so its `controls` variable no longer shares a scope with the loops, each of which declares a variable of the same name. The frees after a successful parse stay next to the parse. I do not introduce a shared helper for freeing controls, because the conditions differ: the entry part frees them unconditionally, while the result part frees them inside its success branch. A helper would hide that difference to save very little.

The bind part becomes `walk_bind_result`. At present `cred` is declared before the check of the message type, although it is used only inside the branch. The new function returns early unless `ldap_msgtype(res)` equals `LDAP_RES_BIND`, and declares `cred` after that check. For a message of type 0x61, both forms call `ldap_parse_sasl_bind_result` and then `ber_bvfree`. For a search entry, type 0x64, both forms call only `ldap_msgtype` here and then go on to `ldap_count_entries`.

The order of the calls matters more here than it would in most programs. The session and the message carry state between calls; the in-place readers, for example, probably write terminators into the message buffer. An input that reaches some path today could miss it if the result were parsed before the entries. The new `walk` therefore calls the four parts in the present sequence: entries, references, result, bind result. The two counting functions and `ldap_result2error` follow as before.

The loop itself has a few details to preserve. The limit of 4096 iterations applies to each pass separately, and a fresh `guard` in each call of `drain_results` keeps it so. `zero` is initialised inside the loop, and I leave it there, because `ldap_result` takes a non-const pointer to the timeout and could in principle modify it. A non-null `res` is still walked and freed before `type` is examined, so a message delivered together with a return value of zero or below is neither skipped nor leaked.

Take an empty input as an example. The peer end is closed without any bytes, so the first `ldap_result` call probably returns a value of zero or below with `res` still null. Under the present lines the `break` leaves the inner loop, and `round` 1 then makes its own first call. Under the new lines the `return` leaves `drain_results`, and the second call of it starts. If both passes end immediately, each form makes two `ldap_result` calls and then reaches `ldap_unbind`.

No new test is needed, since the file is itself a test target and its behaviour should not change. What is worth checking is that the target still builds and that an existing corpus, if there is one, replays cleanly with the address and leak sanitizers on. Inputs with an entry, a search reference, a final result and a bind response would together run all four parts of `walk`. A leak report on such an input would point to a free lost in the move.

@@ -17,7 +17,7 @@
 
 bool isolated = false;
 
-void walk(LDAP *ld, LDAPMessage *res)
+void walk_entries(LDAP *ld, LDAPMessage *res)
 {
     for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
         BerElement *ber = nullptr;
@@ -32,6 +32,10 @@
         ldap_get_entry_controls_np(ld, e, &controls);
         ldap_controls_free(controls);
     }
+}
+
+void walk_references(LDAP *ld, LDAPMessage *res)
+{
     for (LDAPMessage *r = ldap_first_reference(ld, res); r != nullptr; r = ldap_next_reference(ld, r)) {
         char **urls = nullptr;
         LDAPControl **controls = nullptr;
@@ -40,6 +44,10 @@
             ldap_controls_free(controls);
         }
     }
+}
+
+void walk_result(LDAP *ld, LDAPMessage *res)
+{
     int code = 0;
     char *matched = nullptr;
     char *text = nullptr;
@@ -51,14 +59,43 @@
         ldap_value_free(referrals);
         ldap_controls_free(controls);
     }
+}
+
+void walk_bind_result(LDAP *ld, LDAPMessage *res)
+{
+    if (ldap_msgtype(res) != LDAP_RES_BIND)
+        return;
     struct berval *cred = nullptr;
-    if (ldap_msgtype(res) == LDAP_RES_BIND) {
-        ldap_parse_sasl_bind_result(ld, res, &cred, 0);
-        ber_bvfree(cred);
-    }
+    ldap_parse_sasl_bind_result(ld, res, &cred, 0);
+    ber_bvfree(cred);
+}
+
+void walk(LDAP *ld, LDAPMessage *res)
+{
+    walk_entries(ld, res);
+    walk_references(ld, res);
+    walk_result(ld, res);
+    walk_bind_result(ld, res);
     ldap_count_entries(ld, res);
     ldap_count_references(ld, res);
     ldap_result2error(ld, res, 0);
+}
+
+// Walks and frees what ldap_result returns for msgid and all, until it has
+// nothing more to hand over (or the guard runs out).
+void drain_results(LDAP *ld, int msgid, int all)
+{
+    for (int guard = 0; guard < 4096; guard++) {
+        struct timeval zero = {0, 0};
+        LDAPMessage *res = nullptr;
+        int type = ldap_result(ld, msgid, all, &zero, &res);
+        if (res != nullptr) {
+            walk(ld, res);
+            ldap_msgfree(res);
+        }
+        if (type <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -82,19 +119,8 @@
     feed_and_close(peer, data, size);
 
     // One message at a time, then whole chains, until the stream ends.
-    for (int round = 0; round < 2; round++) {
-        for (int guard = 0; guard < 4096; guard++) {
-            struct timeval zero = {0, 0};
-            LDAPMessage *res = nullptr;
-            int type = ldap_result(ld, round == 0 ? LDAP_RES_ANY : 2, round, &zero, &res);
-            if (res != nullptr) {
-                walk(ld, res);
-                ldap_msgfree(res);
-            }
-            if (type <= 0)
-                break;
-        }
-    }
+    drain_results(ld, LDAP_MSG_ANY, LDAP_MSG_ONE);
+    drain_results(ld, 2, LDAP_MSG_ALL);
     ldap_unbind(ld);
     return 0;
 }
